The check that a stopped server leaves its data directory and database files readable by their owner only is too narrow. It depends on the umask of the shell that runs the tests: under a strict umask it passes even if the server sets none of its own. It also looks only after one SIGTERM on a fresh directory. These files hold the server's data, so the tests should check their modes under fixed inherited umasks, including a fully open one. They should also check them after SIGINT, after a stop with a second signal, and after another run over the same data.

DataFilesAreOwnerOnly starts one server, stops it with the default signal of stop(), which is SIGTERM, and then compares three modes: 0700 for the data directory, and 0600 for velmo.db and velmo.db-wal. The comment at the top of the file says that these modes come from the server's umask. The test does not isolate that cause, because the server is a child of the test process and inherits whatever umask the developer's shell or build machine has.

An example shows the gap. Suppose that the server stops setting its umask and creates velmo.db with a requested mode of 0666. On a machine with umask 022 the file gets 0644, and the present comparison with 0600 fails, as it should. On a machine with umask 077 the same faulty server leaves 0600, and the present test passes. With an inherited umask of 0 the file gets 0666, so the comparison fails on every machine. A correct server still gives 0600, because its own umask replaces the inherited one.

So the test has to choose the inherited umask itself. I run it with 0, where only the server's own action can close the files, and with 022, which is the common default and probably what most runs have had so far. Keeping 022 as an explicit value means that the usual case stays covered even when the tests run under an unusual umask.

The umask belongs to the whole process, so a value that leaks would reach any test that runs later in this same process. A small scope object, InheritedUmask, sets the value in its constructor and restores the previous one in its destructor. A plain pair of umask calls would not be safe here, because a failed ASSERT_TRUE(s.start()) returns from the test body and would skip the second call. I declare the object before the PdServer, so the mask is in force before the server starts and is restored only after the server object is gone.

An alternative is to set the umask in the child, between fork and execve, through a new option of the fixture. That would avoid changing the test process at all, but it means extending the shared fixture for the sake of one test. The fixture creates its temporary directory with mkdtemp and its output files with mode 0600, so an open umask in the parent does not loosen them. Setting the mask in the parent is therefore enough.

The second gap is the way the server stops. The first test covers SIGTERM and SIGINT but checks only that a request is answered, the exit status and the log, and the second-signal test checks only the last two for its own path. Both already hold a stopped server with its directory in place, so checking the modes there costs no extra server start. For that I move the three comparisons into a helper, expect_owner_only, which takes the data directory. The expected values stay exactly 0700 and 0600.

The third gap is a restart. PdServer is written so that every start of one object uses the same directory and data, so a second start and stop inside the same umask case is simple. It pins down that opening existing files, or creating a replacement for one of them, does not loosen the modes. I check after each of the two runs rather than only at the end, because otherwise a failure would not tell whether the first or the second run caused it. The second run makes no request, and neither does the first, so the restart depends only on the fixture's readiness probe.

The helper makes failure messages less precise, because its line number is now shared by several callers. I add SCOPED_TRACE with the signal number in the first test, and with the inherited umask and the run in the file mode test. I also print the data directory when its own check fails, as the present code already prints the file name for the two files. The helper uses ASSERT_EQ for stat, which only returns from the helper, so the calling test carries on and still reports its other failures.

One assumption deserves care: velmo.db-wal has to exist after all of these stops. The present test already requires it after SIGTERM. The SIGINT case expects the same log lines as SIGTERM, and the second-signal case ends with status 0 and the Goodbye line, so both very probably take the same shutdown sequence and leave the same files. If one of them left no such file, the stat assertion would name it.

I do not walk through the directory to check whatever else lies in it. The two database files are what the present test promises, and a wider rule would need to know which other entries the server may create. The comment at the top has to change as well, since the file now states that the modes hold after either signal and after a restart, and that they do not come from the inherited umask.

@@ -1,5 +1,6 @@
 // Shutdown by signal from outside: the log lines in order, the exit status, the warning of a
-// second signal, and the files the server leaves (mode 0600 through its umask).
+// second signal, and the files the server leaves after either signal and after a restart (mode
+// 0600 through its own umask, not the inherited one).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,8 +23,32 @@
   }
 }
 
+// Sets the umask that a server started in this scope inherits; the old one returns at its end.
+class InheritedUmask {
+ public:
+  explicit InheritedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~InheritedUmask() { umask(old_); }
+  InheritedUmask(const InheritedUmask &) = delete;
+  InheritedUmask &operator=(const InheritedUmask &) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The data directory of a stopped server and the database files in it are their owner's only.
+void expect_owner_only(const std::string &data_dir) {
+  struct stat st;
+  ASSERT_EQ(stat(data_dir.c_str(), &st), 0) << data_dir;
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << data_dir;
+  for (const char *f : {"/velmo.db", "/velmo.db-wal"}) {
+    ASSERT_EQ(stat((data_dir + f).c_str(), &st), 0) << f;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << f;
+  }
+}
+
 TEST(PdSignal, SigtermAndSigintShutDownCleanly) {
   for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     pd_test::PdServer s;
     ASSERT_TRUE(s.start()) << s.log();
     EXPECT_EQ(s.get("/").status != 0, true);
@@ -33,6 +58,7 @@
                               "INFO: Waiting for child processes to be terminated...",
                               "INFO: All child processes terminated", "INFO: Goodbye!"});
     EXPECT_EQ(s.log().find("ERROR"), std::string::npos) << s.log();
+    expect_owner_only(s.data_dir());
   }
 }
 
@@ -44,18 +70,22 @@
   ASSERT_TRUE(s.signal(SIGINT));
   EXPECT_EQ(s.wait_exit(), 0) << s.log();
   expect_in_order(s.log(), {"WARN", "Next SIGINT/SIGTERM will kill velmo by SIGKILL...", "INFO: Goodbye!"});
+  expect_owner_only(s.data_dir());
 }
 
 TEST(PdSignal, DataFilesAreOwnerOnly) {
-  pd_test::PdServer s;
-  ASSERT_TRUE(s.start()) << s.log();
-  EXPECT_EQ(s.stop(), 0) << s.log();
-  struct stat st;
-  ASSERT_EQ(stat(s.data_dir().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  for (const char *f : {"/velmo.db", "/velmo.db-wal"}) {
-    ASSERT_EQ(stat((s.data_dir() + f).c_str(), &st), 0) << f;
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << f;
+  // With 0 nothing but the server itself closes the files; 022 is the common default.
+  for (mode_t mask : {0, 022}) {
+    SCOPED_TRACE(mask ? "inherited umask 022" : "inherited umask 0");
+    InheritedUmask inherited(mask);
+    pd_test::PdServer s;
+    // The second run opens the data that the first one left.
+    for (const char *run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      ASSERT_TRUE(s.start()) << s.log();
+      EXPECT_EQ(s.stop(), 0) << s.log();
+      expect_owner_only(s.data_dir());
+    }
   }
 }
 
